ParseWhen asks for "an ISO 8601 date and time" but reads the date only as 2027-01-31. It refuses ordinal dates (2027-031), week dates (2027-W04-7) and the form without separators (20270131T080000Z), so such times must be converted by hand before they go on a command line or into a schedule. Accept these forms, with an optional clock time written in the same style as the date. Day numbers or weeks that the year does not have are refused as invalid dates. A mistyped 2027-012-15 must stay refused. Texts accepted today keep their meaning.

The date part of ParseWhen is one chain of conditions: four digits, a '-', two digits, a '-', two digits. Anything else ends in the `bad` message. The clock part is just as fixed, since it wants a ':' between hour and minute and another ':' before the seconds. So the parser knows exactly one spelling of a date, the extended calendar form.

ISO 8601 has more spellings than that. A day can be written as an ordinal date, 2027-031, or as a week date, 2027-W04-7, and each form also exists without separators. Calendar weeks are common in planning, and compact stamps are common in file names. The event log program passes its since and until texts to ParseWhen, and the schedule import and event changes use it too, so one change in this parser serves them all.

Take "2027-W04-7T08:00:00Z" under the present code. Digits reads 2027 and the '-' matches, but then Digits is asked for two digits at "W0" and returns false, so the caller gets the `bad` error. "20270131T080000Z" fails one step earlier, because the character after the year is '0' and not '-'. Neither text gets as far as the clock.

I put the date reading into a helper, ReadDate, which takes over the whole chain and delivers year, month and day whatever the spelling was. The rest of ParseWhen then goes on working with calendar fields. The alternative is to carry a day count through ParseWhen, but the conversion from local time probably wants year, month and day, so I would have to turn the count back into a date there anyway.

Telling the forms apart needs little lookahead. After the year, a '-' means the form with separators, and its absence means the compact form. A 'W' then announces a week date, in either case of the letter, because the parser already takes 't' as well as 'T'. Exactly three digits in a row mean an ordinal date. Everything else is tried as a calendar date. Today's accepted dates always have two digits and then a '-' at that point, so they take the calendar branch and yield the same fields.

Ordinal and week dates are easiest to resolve as day counts. DaysFromCivil already gives the count for January 1, and adding the ordinal number minus 1 gives the day. What I lack is the way back. That arithmetic exists, but it is written inline in FormatIsoUtc. I move it into CivilFromDays next to DaysFromCivil and let FormatIsoUtc call it, because a second copy would be one more thing to keep in step. The formulas stay the same, so the printed text does too. The comment at the top of the file, which names FormatIsoUtc as the inverse, has to name the new function instead.

Week 1 of an ISO year is the week that holds January 4, and weeks begin on Monday. Day 0, 1970-01-01, is a Thursday, so (days + 3) % 7 counts from Monday as 0. For dates before 1970 the remainder can be negative in C++, and therefore I add 7 and take the remainder again. January 4 minus its weekday number is then the Monday where week 1 starts.

With the new code, "2027-W04-7T08:00:00Z" works out as follows. January 4, 2027 is day 20822 and a Monday, so week 1 starts there. Week 4, day 7 adds 21 + 6 days and gives day 20849, which CivilFromDays turns into 2027-01-31. With the clock at 08:00 UTC the result is 1801382400. "20270131T080000Z" and "2027-031T08:00:00Z" arrive at the same number.

Some years have 53 weeks and others 52. Instead of a rule for the number of weeks, I compare the day with the first Monday of the following ISO year. 2027-W53-1 is day 21186, which is exactly where the first week of 2028 starts, so it is refused. 2026-W53-5 is valid and means 2027-01-01, so the calendar year may differ from the year that was written. Ordinal dates get the same kind of test against January 1 of the next year: 2027-366 is refused, while 2028-366 is December 31.

Such a text has the right form but names no real day, so it deserves the "names no valid date and time" error and not the `bad` one. ReadDate therefore returns true and leaves the month at 0. The range check already refuses a month below 1, and it does so before DaysInMonth can use the month as an index. This needs no second error path, but it is a dependency between two places, so I state it in the comments at both ends.

The ordinal form brings one trap. An offset may follow a bare date directly, so "2027-012-15", a calendar date with one digit too many in the month, could be read as day 12 at an offset of minus 15 hours. That text is refused today, and silently turning it into a different time is worse than an error. I refuse a '-' right after an ordinal date. Whoever needs a western offset there can write the clock first, as in 2027-031T00:00-05:00. Week dates have no such confusion, because the 'W' already makes the form clear.

The clock follows the style of the date. After a compact date the hour and minute stand together, and any further digits are the seconds; after a date with separators the ':' is still required. So 2027-01-31T0800 remains an error, and 20270131T08:00 is one as well. ISO 8601 does not mix the two styles within one date and time, and being strict here keeps the set of accepted texts easy to describe. I leave the reading of the offset alone.

The wording of the `bad` message can stay. It offers an ISO 8601 date and time "such as" two examples, and that becomes more accurate with this change. The description of ParseWhen at its declaration shows only the calendar form, though, so it should gain the new forms in a separate step. Programs that relied on one of the new spellings being refused will notice the difference, which is the purpose of the change.

Tests should pin down that the calendar, ordinal, week and compact spellings of 2027-01-31T08:00:00Z all give 1801382400. They should cover 2026-W53-5 as the step into the next year, 2028-366 as the last day of a leap year, and the refusals of 2027-366, 2027-000, 2027-W53-1, 2027-W04-8, 2027-012-15, 2027-01-31T0800 and 20270131T08:00. FormatIsoUtc needs checks around the moved arithmetic: -1 must still print 1969-12-31T23:59:59Z, and a February 29 should come out intact.

@@ -3,8 +3,9 @@
  * Parsing collects the fields, checks them against the calendar and then either subtracts a
  * written UTC offset or sends the fields through FromLocal. Formatting goes through ToLocal, or
  * through plain day arithmetic for UTC. Local conversions ask Windows for the zone rules of the
- * year in question each time, so no state is shared between calls. DaysFromCivil and the date part
- * of FormatIsoUtc are inverses and must change together.
+ * year in question each time, so no state is shared between calls. Ordinal and week dates are
+ * turned into calendar dates as soon as they are read. DaysFromCivil and CivilFromDays are
+ * inverses and must change together.
  */
 #include "programs/TimeText.h"
 
@@ -36,12 +37,39 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The date of the proleptic Gregorian calendar that lies `days` days after 1970-01-01, or before
+// it when negative: the inverse of DaysFromCivil.
+void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
+    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
+    // 146096 - 100 + 4 - 1 = 145999 and year 399, where plain division would give 400.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned mp = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    month = mp < 10 ? mp + 3 : mp - 9;
+    year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
+}
+
 // The month must already be within 1 to 12, since it indexes the table; both callers test it
 // earlier in the same || chain. 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the Monday on which week 1 of the ISO 8601 year begins. That is the week
+// that holds January 4.
+long long FirstWeekMonday(int year) {
+    const long long fourth = DaysFromCivil(year, 1, 4);
+    // Monday is 0. Day 0 was a Thursday, hence the 3; the second remainder brings the negative
+    // values from before 1970 into 0 to 6.
+    const long long weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -56,6 +84,66 @@
         value = value * 10 + (c - '0');
     }
     pos += count;
+    return true;
+}
+
+// How many digits stand in a row from `pos` on.
+size_t DigitRun(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - pos;
+}
+
+// Moves `pos` past `wanted` if that is the next character.
+bool Skip(const std::string& text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// Reads an ISO 8601 date at `pos`, in one of these forms:
+//   2027-01-31   20270131   year, month and day
+//   2027-031     2027031    year and day of the year
+//   2027-W04-7   2027W047   year, week and day of the week (Monday is 1)
+// `compact` tells whether it was written without separators. false when the text has none of the
+// forms. An ordinal or week date that its year does not have leaves the month at 0, which the
+// caller's range check must refuse, as it must check the fields of a calendar date.
+bool ReadDate(const std::string& text, size_t& pos, int& year, int& month, int& day,
+              bool& compact) {
+    if (!Digits(text, pos, 4, year)) return false;
+    compact = !Skip(text, pos, '-');
+    long long days = 0;
+    bool exists = false;
+    if (Skip(text, pos, 'W') || Skip(text, pos, 'w')) {
+        int week = 0, weekday = 0;
+        if (!Digits(text, pos, 2, week) || !(compact || Skip(text, pos, '-')) ||
+            !Digits(text, pos, 1, weekday)) {
+            return false;
+        }
+        days = FirstWeekMonday(year) + (week - 1) * 7LL + weekday - 1;
+        // Week 53 exists only in some years; elsewhere it would already be week 1 of the next.
+        exists = week >= 1 && weekday >= 1 && weekday <= 7 && days < FirstWeekMonday(year + 1);
+    } else if (DigitRun(text, pos) == 3) {
+        int dayOfYear = 0;
+        if (!Digits(text, pos, 3, dayOfYear)) return false;
+        // 2027-012-15 is a mistyped calendar date, not day 12 at the offset -15.
+        if (pos < text.size() && text[pos] == '-') return false;
+        days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+        exists = dayOfYear >= 1 && days < DaysFromCivil(year + 1, 1, 1);
+    } else {
+        return Digits(text, pos, 2, month) && (compact || Skip(text, pos, '-')) &&
+               Digits(text, pos, 2, day);
+    }
+    month = 0;
+    if (exists) {
+        // The calendar year can differ from the one written: 2026-W53-5 is 2027-01-01.
+        long long civilYear = 0;
+        unsigned civilMonth = 0, civilDay = 0;
+        CivilFromDays(days, civilYear, civilMonth, civilDay);
+        year = static_cast<int>(civilYear);
+        month = static_cast<int>(civilMonth);
+        day = static_cast<int>(civilDay);
+    }
     return true;
 }
 
@@ -156,9 +244,8 @@
 
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !Digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !Digits(text, pos, 2, day)) {
+    bool compact = false;
+    if (!ReadDate(text, pos, year, month, day, compact)) {
         error = bad;
         return false;
     }
@@ -166,13 +253,14 @@
     // bare date directly.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
-        if (!Digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+        // The clock is written in the style of the date: 08:00:00 after 2027-01-31, 080000 after
+        // 20270131.
+        if (!Digits(text, pos, 2, hour) || !(compact || Skip(text, pos, ':')) ||
             !Digits(text, pos, 2, minute)) {
             error = bad;
             return false;
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (compact ? DigitRun(text, pos) > 0 : Skip(text, pos, ':')) {
             if (!Digits(text, pos, 2, second)) {
                 error = bad;
                 return false;
@@ -215,8 +303,9 @@
             return false;
         }
     }
-    // The month is tested before DaysInMonth uses it as an index. Digits cannot give a negative
-    // number, so the clock fields need upper limits only; a leap second, 60, is refused.
+    // The month is tested before DaysInMonth uses it as an index; ReadDate leaves it at 0 for an
+    // ordinal or week date that its year does not have. Digits cannot give a negative number, so
+    // the clock fields need upper limits only; a leap second, 60, is refused.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
         error = "\"" + text + "\" names no valid date and time";
@@ -252,19 +341,9 @@
     // 1969-12-31T23:59:59Z.
     const long long days = (time >= 0 ? time : time - 86399) / 86400;
     const long long secondsOfDay = time - days * 86400;
-    // Civil date from days (the inverse of DaysFromCivil).
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
-    // 146096 - 100 + 4 - 1 = 145999 and year 399, where plain division would give 400.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
+    long long year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", year, month, day,
                   secondsOfDay / 3600, secondsOfDay % 3600 / 60, secondsOfDay % 60);
